A damaged value in section "Obj" of the settings file, such as a grid spacing that is not a number, makes the zoom and fit commands fail with the general error message, although a drawing takes that key's default and carries on. For the same reason, a file whose drawing lies wholly beside the paper opens unfitted, so the paper looks empty.

The view commands should read damaged values as a drawing does, using the defaults. When opening a file fits it and thereby overwrites damaged view values, the status note should name them and their old text. Sound settings must behave as before.

The view commands and the drawing read the same section "Obj" under two different rules. A drawing reads through `SettingsReader`, which takes the catalogue's default for a numeric key whose text is not a number, and notes the key. The code here reads through `ReadSetting` and `ReadWholeSetting`. The readers behind `ReadSetting` raise a conversion error for Long and Single keys. One bad text is therefore harmless to a drawing but ends a view command.

The most exposed place is `drawable`. It only wants the two grid spacings, to check that a factor times the spacing stays in range, yet reading `keys::GridX` or `keys::GridY` can raise. The zoom steps, Zoom to Selection and Fit probably all go through this check, so one damaged grid key blocks them together. The user then sees the general message for a key that has little to do with the command.

Take `GridX` stored as "abc", a current factor of 1 and a step of 1. Zoom+ wants the factor 2. Under the present lines the read of `GridX` raises error 13 before `FactorFits` is asked anything, and the step is lost. With the tolerant read, `GridX` becomes its default, probably 5 units. The product is then 10, the factor is accepted, and the figure can be drawn at 2. The text "abc" stays in the file, because a read never repairs it.

The second case is quieter. `fitIfOffPaper` catches every `AppError` and answers false, on the grounds that the drawing itself will say what is wrong. That holds for an error of the draw hook, since the drawing runs the same hook. It does not hold well for a damaged setting, because the drawing replaces the value with a default and goes on. The file then opens with its drawing still beside the paper.

For an example, let `ZoomFactorX` be "1,5" and let a drawing span 20000 to 21000 units in x on a paper 210 mm wide. The comma makes the text unreadable, so today the read raises 13 and no fit happens. The drawing then uses the default factor, probably 1 twip per unit, and the paper is 11907 twips wide, so nothing lands on it. With the tolerant read, the extent is measured at that same default view, is found off the paper, and is fitted.

I considered catching the error in each command and substituting defaults there, but that would repeat the catalogue's defaults in a second place. `SettingsReader` already holds this rule and is what drawings use, so reading through it makes the two agree by construction. I also don't want to widen the catch in `fitIfOffPaper` or retry after it, since by then nothing says which key was at fault. The remaining catch is still right for a failing draw hook, and only its comment needs to say what it now covers.

The paper size belongs to the same change. `toolFit` and `fitOffPaperDrawing` both pass the stored width and height to `SoundPaper`, and the comment in `toolFit` promises the paper as the picture and the printer take it. I have not established whether `ReadWholeSetting` raises on a bad length or yields some other number. In either case `readWhole` is the counterpart made for drawings, so a small `storedPaper` helper serves both places and keeps that promise. `SoundPaper` still handles sides of no length, as it does now.

Fitting at opening has one consequence that needs care. `writeView` stores all four view values, so a damaged factor or origin is overwritten with a sound number. The drawing that follows finds nothing wrong with that key and can't mention it, so the user's old text would vanish without a word. I therefore keep the list of damaged view keys from the read and append them, with their stored text, to the status note that already announces the fit. In the example above the added sentence reads: Unreadable settings replaced: ZoomFactorX "1,5".

Only the view keys belong in that sentence. A damaged grid spacing or paper length is not written by the fit, so it stays in the file and the drawing can still name it. That is why `storedView` uses a reader of its own and returns that reader's list, rather than sharing one reader with the paper and grid reads. When the view keys are sound, the list is empty and the note keeps its present wording.

For readable values the two ways of reading should give the same numbers, so the factors, the fitted view and the refusals stay as they are. A file whose drawing touches the paper is still left alone even when a view key is damaged: `ExtentOffPaper` answers false, nothing is written, and the damaged text remains for the drawing to report. An extent that no factor fits is also still left unfitted. Writing is untouched, so `SettingAccess.h` remains needed for `WriteSetting`.

The note is built in two stages for a reason. The file name goes into the existing sentence first, and the finished sentence and the list then go into the second pattern through one `arg` call with two arguments. Qt replaces both markers in a single pass there, so a percent sign in a file name or in the damaged text is not mistaken for a marker. `fitOffPaperDrawing` can keep the name `stored` for the view through a structured binding, so the measuring and fitting that follow it need no change.

Tests should pin both halves. One stores a non-numeric `GridX`, runs Zoom+ and expects the stored factor to move by its step, with no message box from the command and the `GridX` text intact. Another opens a file whose drawing lies beside the paper while `ZoomFactorX` is unreadable, then expects a readable factor in the settings and a note that contains the key and its old text. A third repeats the opening with sound settings and expects exactly the present note. A draw hook that raises during measuring should still leave the file unfitted.

@@ -2,6 +2,8 @@
 // Actual Size, and Back and Forward through the figure's earlier views. Each
 // writes the zoom factors and the origin to section "Obj", where printing
 // and the options dialog find them, and draws the figure again.
+// What they read from that section counts as it does for a drawing: a
+// damaged value reads as its default and stops no command.
 #include "shell/MainWindow.h"
 
 #include "engine/FigureSettings.h"
@@ -20,6 +22,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 // Zooming adds or takes one step; a factor that would become 0 jumps over it.
 std::optional<float> ZoomedFactor(float factor, float step, bool in)
@@ -45,7 +51,41 @@
 // whose grid spacing would overflow) is refused like the step onto it.
 bool drawable(float x, float y)
 {
-    return FactorFits(x, ReadSetting(keys::GridX)) && FactorFits(y, ReadSetting(keys::GridY));
+    SettingsReader settings;
+    return FactorFits(x, settings.read(keys::GridX)) && FactorFits(y, settings.read(keys::GridY));
+}
+
+// The figure paper as a drawing takes it.
+PaperMillimetres storedPaper()
+{
+    SettingsReader settings;
+    return SoundPaper(settings.readWhole(keys::Width), settings.readWhole(keys::Height));
+}
+
+// The view that section "Obj" holds, and those of its four values that
+// could not be read and stand at their defaults.
+struct StoredView {
+    ZoomView view;
+    std::vector<DamagedSetting> damaged;
+};
+
+StoredView storedView()
+{
+    SettingsReader settings;
+    const ZoomView view{settings.read(keys::ZoomFactorX), settings.read(keys::ZoomFactorY),
+                        settings.read(keys::OriginX), settings.read(keys::OriginY)};
+    return {view, settings.damaged()};
+}
+
+// Each damaged key with its text in the file: ZoomFactorX "1,5", OriginX "?".
+QString damagedTexts(const std::vector<DamagedSetting>& damaged)
+{
+    QStringList texts;
+    for (const DamagedSetting& setting : damaged) {
+        texts << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromStdString(setting.key), QString::fromStdString(setting.stored));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }
@@ -129,7 +169,7 @@
     if (!ReadFigureFile(*this, figure.Path()))
         return;
     // The paper as the picture and the printer take it, in whole millimetres.
-    const PaperMillimetres paper = SoundPaper(ReadWholeSetting(keys::Width), ReadWholeSetting(keys::Height));
+    const PaperMillimetres paper = storedPaper();
     const int widthMm = paper.width;
     const int heightMm = paper.height;
     const ZoomView current = ViewOf(FigureSettings);
@@ -207,17 +247,20 @@
     try {
         return fitOffPaperDrawing(path);
     } catch (const AppError&) {
-        return false;   // the drawing itself will say what is wrong
+        // A damaged setting does not end here, it reads as its default; an
+        // error of the draw hook does, and the drawing itself will say what
+        // is wrong.
+        return false;
     }
 }
 
 bool MainWindow::fitOffPaperDrawing(const std::string& path)
 {
-    const PaperMillimetres paper = SoundPaper(ReadWholeSetting(keys::Width), ReadWholeSetting(keys::Height));
+    const PaperMillimetres paper = storedPaper();
     const double width = paper.width * TwipsPerMillimetre;
     const double height = paper.height * TwipsPerMillimetre;
-    const ZoomView stored{ReadSetting(keys::ZoomFactorX), ReadSetting(keys::ZoomFactorY), ReadSetting(keys::OriginX),
-                          ReadSetting(keys::OriginY)};
+    // The view the drawing would use, damaged values at their defaults.
+    const auto [stored, damaged] = storedView();
     const auto extent = MeasureFigure(width, height, stored);
     const double widthMm = width / TwipsPerMillimetre, heightMm = height / TwipsPerMillimetre;
     if (!extent || !ExtentOffPaper(*extent, widthMm, heightMm, stored))
@@ -226,6 +269,11 @@
     if (!view || !drawable(view->zoomX, view->zoomY))
         return false;
     writeView(*view);
-    status_->setNote(tr("%1 lay wholly outside the paper: it is fitted to it (Actual Size: Ctrl+1).").arg(fileName(path)));
+    QString note = tr("%1 lay wholly outside the paper: it is fitted to it (Actual Size: Ctrl+1).").arg(fileName(path));
+    // The fitted view has overwritten the damaged values, so the drawing
+    // finds them sound: this note is the place that names them.
+    if (!damaged.empty())
+        note = tr("%1 Unreadable settings replaced: %2.").arg(note, damagedTexts(damaged));
+    status_->setNote(note);
     return true;
 }
